Serial master controllers that end each code with a carriage return or line feed do nothing when the code is shorter than five characters, because the terminator is compared as part of the code. Such codes should act on their map line, so these controllers are usable.

serialChunk takes the first ControllerMap::kCodeLength bytes of a chunk, decodes them as CP932 and hands the result to spells, which wants it to equal the whole map line. kCodeLength is 5, so a terminator behind a five-byte code falls outside the prefix and does no harm. Behind a shorter code it lands inside the prefix and spoils the comparison. The lines of "mascon.dat" are read with their line ends dropped, so an author can't write a matching terminator there either.

I cut the prefix at its first CR or LF before it is decoded. Letting spells accept any decoded prefix that merely begins with the line would be looser: a map line "P1" would then also answer to "P12". Trimming just the tail of the prefix would not be enough, because "P1\rP2" has its terminator in the middle. Cutting the raw bytes is safe in CP932, since the second byte of a double-byte character is never CR or LF, so no character gets split.

Take a map line "P1" and the chunk "P1\r\n". Today the prefix is all four bytes, which differs from "P1", so the line is skipped. With the cut the code is "P1" and the line acts. For the chunk "ABCDE\r" and a map line "ABCDE", the five-byte prefix is "ABCDE" both before and after, so that match stays as it is.

If the terminator arrives alone in a chunk of its own, the code is empty, and the existing empty check in spells keeps it from matching an empty map line. The caption is set from the whole chunk before any of this, so it still shows what was received. A test should pin down a short code followed by CR, by LF and by both, a lone "\r\n" against a map with an empty line, "P12\r" not matching "P1", and a five-byte code with a terminator.

@@ -22,9 +22,18 @@
 constexpr char kButtonKeys[] = {'1', '3', '7'};
 constexpr int kReverserPositions[] = {1, 0, -1};
 
-// A chunk spells a map line when its first bytes, read in the code page of the map file, are
-// the whole line: a longer code never matches, and neither does a chunk whose first bytes are
-// not CP932 or an empty chunk (which would otherwise spell every empty line).
+// The code a chunk begins with: its first bytes, without the line end (CR, LF or both) that some
+// controllers send after each code, and without what follows it. The map lines hold no line end.
+// In CP932 neither byte is ever the second one of a character, so the cut splits none.
+std::string leadingCode(const std::string& chunk) {
+  const std::string prefix = chunk.substr(0, ControllerMap::kCodeLength);
+  return prefix.substr(0, prefix.find_first_of("\r\n"));
+}
+
+// A chunk spells a map line when its leading code, read in the code page of the map file, is
+// the whole line: a longer code never matches, and neither does a code that is not CP932 or an
+// empty one, of an empty chunk or a line end alone (which would otherwise spell every empty
+// line).
 bool spells(const std::string& decodedPrefix, const std::string& line) {
   return !decodedPrefix.empty() && decodedPrefix == line;
 }
@@ -64,9 +73,9 @@
   resetDeadManTimer(drive);
   inputs.serialCaption = chunk;
   SerialMatch match;
-  const std::string prefix = chunk.substr(0, ControllerMap::kCodeLength);
+  const std::string code = leadingCode(chunk);
   std::string decodedPrefix;
-  if (!decodeCp932(prefix, decodedPrefix)) decodedPrefix.clear();
+  if (!decodeCp932(code, decodedPrefix)) decodedPrefix.clear();
   const ControllerMap& map = drive.setup.controllers;
   const int lines = std::min(map.MapLineCount, ControllerMap::kUsedLines);
   for (int line = 0; line < lines; ++line) {
